The filter tests check a filtered log only by the list of record indexes it holds, and only for two windows far from each other and from the end of the log. A copy with a damaged header, altered record bytes or stray trailing bytes would pass. Check filtered copies as complete files against their source. Also cover windows that touch, overlap, grow from a run of passing records or reach the first or last record, a source with a partial record at its end, an empty source, and a target that is the source itself. People keep these copies in place of the full log.

The test WindowsAroundPassingRecords builds a log of 1000 records in third gear at 40 % throttle, with the upshift bit set in records 1 and 500. It filters that log into a temporary file and compares recordIndexes(target) with the expected list. That proves which records arrive, and in which order. It says nothing about the rest of the file.

A filtered copy is a log in its own right, because writeFilteredLog promises the header, the reserved block and the first record of the source, followed by the windows. An index list covers just a few bytes of each 128-byte record. If the filter wrote the wrong definition name into the header, or damaged the throttle byte of a copied record, the present comparison would still succeed. The same holds for an incomplete record after the last whole one, since the reader ignores a partial record at the end.

The second weakness is the choice of windows. Records 1 and 500 give the windows 0 to 100 and 401 to 599, which are 300 records apart. The window of record 1 is cut off at the start of the log, but no window in this test comes near the end, and no two windows come near each other. Those are the places where a filter that remembers 99 earlier records and counts 99 later ones is most likely to be off by one, or to write a record twice.

I therefore want one helper, expectFilteredCopy, that runs the filter and judges the whole target. It first compares the index list, because a wrong index is by far the most readable failure. It then builds the expected file from the source's own bytes: the first DataOffset bytes, followed by the 128 bytes of each expected record. Finally it compares that with everything the target holds.

Building the expectation from the source bytes is better than reading records from both files through LogFile and comparing them. LogFile hides a partial record at the end by design, so a comparison through it could not notice stray trailing bytes. A comparison of raw bytes covers the header, the reserved block, the records and the file length in one step.

The existing example shows the difference. With upshifts at 1 and 500 the present lines compare 300 indexes, which are 0 to 100 and 401 to 599. With the helper the same 300 indexes are compared, and then the target must also consist of exactly 4224 + 300 * 128 = 42624 bytes that match the source. If one throttle byte in the copy were 81 instead of 80, the present check would pass and the new one would fail.

The gear and throttle cases at the end of that test move to the same helper. They still expect record 0 alone, and they still reuse the target of the previous run, so leftovers of the older and longer copy would now show up in the byte comparison as well. One detail changes: an ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its next case after a failed write. The test still fails, and the later cases do not depend on the earlier result.

Several tests need the same kind of source, so the record-filling lambda becomes writeUpshiftLog, which takes the list of records that carry the upshift bit. It keeps the gear, the throttle and the index stamp as they are, so the existing case sees the same log as before. It looks the index up with std::find, which needs the algorithm header. The lists have at most four entries, so a linear search is fine.

For neighbouring windows I choose pairs around the exact limit. Upshifts at 300 and 499 give the windows 201 to 399 and 400 to 598, which touch, so the copy holds 0 and then 201 to 598. Upshifts at 300 and 500 give 201 to 399 and 401 to 599, so record 400 alone is missing between them. Both copies hold 399 records, so a count could not tell them apart, but the index list does. A pair at 300 and 450 has overlapping windows and must give 201 to 549 with no record repeated.

The run of passing records deserves its own case, because the declaration says that the 99 later records follow the run and not its first record. With upshifts in records 300 to 303 the copy must reach 402. A filter that started its count at record 300 and did not restart it would stop at 399, and single upshifts could not reveal that.

The start of the log has a limit of the same kind. An upshift at 100 reaches back to record 1, so together with record 0 the copy is an unbroken 0 to 199. An upshift at 101 reaches back to record 2, so record 1 is left out while record 0 is still there. I leave out an upshift in record 0 itself, because the declaration does not spell out how the first record and a window starting on it combine, and I prefer to expect only what is clearly promised.

At the end of the log, an upshift at 995 of 1000 records can bring only four later records, so the copy holds 0 and 896 to 999. I append 60 stray bytes to that source before opening it. The reader does not count a partial record, so the copy must end after record 999, at 4224 + 105 * 128 = 17664 bytes. The very last record is worth a case too: an upshift at 999 gives 900 to 999.

An empty log is valid, and the declaration of writeFilteredLog says that the first record is written when the source has one. The copy of an empty log must therefore be the 4224 bytes of header and reserved block. An index list is a poor check here, because recordIndexes probably also gives an empty list for a file that does not open. The byte comparison settles it, and I state the size as a number too, so the expectation does not rest on the helper alone.

The last promise is that a target which is the source itself is refused untouched. This matters most to a user, because the unfiltered recording would otherwise be lost. I test the path as it was opened and the same file spelled with an extra "/./", since LogFile::isSameFile is declared to recognise the file by any name. In both cases the call must return false and the source bytes must be unchanged. Afterwards the open log must still deliver its last record. The production code needs no change for any of this, because each expectation follows from what the headers declare.

@@ -3,8 +3,9 @@
  * accepts, the names derived for logs and exports, and which records the filter copies. Tests
  * build a synthetic log in a scratch directory, change or filter the file, and open it again
  * through the reader. The filter tests stamp each record with its own index, so a filtered file
- * shows exactly which source records reached it. Options are first turned into slots, and those
- * decide both single records and whole files.
+ * shows exactly which source records reached it; the file is then compared byte for byte with the
+ * header, the reserved block and those records of the source. Options are first turned into slots,
+ * and those decide both single records and whole files.
  */
 #include "log/logfile.h"
 #include "log/logfilter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -68,6 +70,46 @@
     for (std::uint32_t i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> head,
+                                  const std::vector<std::uint32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes a log whose records all hold their index, third gear and 40 % throttle. Only the records
+// listed in `upshifts` have the upshift bit.
+std::string writeUpshiftLog(const ScratchDir& dir, const std::string& name, std::uint64_t count,
+                            const std::vector<std::uint32_t>& upshifts) {
+    return writeTestLog(dir, name, count, [&](std::uint64_t i, LogFormat::Record& r) {
+        markIndex(i, r);
+        r[35] = 2;  // third gear
+        r[41] = 80; // 40 % throttle
+        if (std::find(upshifts.begin(), upshifts.end(), i) != upshifts.end())
+            r[4] = 1;
+    });
+}
+
+// Filters `source` into `target` and checks the target as a whole file: header and reserved block
+// of the source, then the source records with the expected indexes, and nothing after them. The
+// indexes are compared first because they make the more readable failure.
+void expectFilteredCopy(const LogFile& source, const std::string& target,
+                        const LogFilter::Options& options,
+                        const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(LogFilter::writeFilteredLog(source, target, LogFilter::slotsFor(options)));
+    EXPECT_EQ(recordIndexes(target), expected);
+
+    const std::vector<std::uint8_t> from = readBytes(source.path());
+    ASSERT_GE(from.size(), LogFormat::DataOffset);
+    std::vector<std::uint8_t> whole(from.data(), from.data() + LogFormat::DataOffset);
+    for (const std::uint32_t index : expected) {
+        const std::size_t at = LogFormat::DataOffset + index * LogFormat::RecordSize;
+        ASSERT_LE(at + LogFormat::RecordSize, from.size());
+        const std::uint8_t* record = from.data() + at;
+        whole.insert(whole.end(), record, record + LogFormat::RecordSize);
+    }
+    EXPECT_EQ(readBytes(target), whole);
 }
 
 } // namespace
@@ -158,13 +200,7 @@
 TEST(LogFilter, WindowsAroundPassingRecords) {
     // Upshift at 500 after a quiet stretch, and one right after the first record.
     ScratchDir dir;
-    const std::string path = writeTestLog(dir, "source.LOG", 1000, [](auto i, auto& r) {
-        markIndex(i, r);
-        r[35] = 2;  // third gear
-        r[41] = 80; // 40 % throttle
-        if (i == 500 || i == 1)
-            r[4] = 1;
-    });
+    const std::string path = writeUpshiftLog(dir, "source.LOG", 1000, {1, 500});
     LogFile log;
     ASSERT_TRUE(log.open(path));
     LogFilter::Options options;
@@ -172,13 +208,9 @@
     const std::string target = LogFilter::createTemporaryLogPath();
     const RemovedOnExit cleanup{target};
     ASSERT_NE(target.find("~QMDLog"), std::string::npos);
-    ASSERT_TRUE(LogFilter::writeFilteredLog(log, target, LogFilter::slotsFor(options)));
     // A passing record brings 99 neighbours on each side. Record 1 would reach from -98 to 100 and
     // is cut off at 0; record 500 gives 401 to 599.
-    std::vector<std::uint32_t> expected = range(0, 100);
-    const std::vector<std::uint32_t> window = range(401, 599);
-    expected.insert(expected.end(), window.begin(), window.end());
-    EXPECT_EQ(recordIndexes(target), expected);
+    expectFilteredCopy(log, target, options, joined(range(0, 100), range(401, 599)));
 
     // Fourth gear only (the records are in third), or a throttle floor above their 40 %: nothing
     // passes, so only record 0 is copied.
@@ -186,13 +218,81 @@
     // The gear byte holds the gear minus one, so gear 4 asks for 3 while the records hold 2. The
     // target of the previous run is reused, so its old records must be gone too.
     options.minGear = options.maxGear = 4;
-    ASSERT_TRUE(LogFilter::writeFilteredLog(log, target, LogFilter::slotsFor(options)));
-    EXPECT_EQ(recordIndexes(target), std::vector<std::uint32_t>{0});
+    expectFilteredCopy(log, target, options, {0});
     options = {};
     // Throttle is stored in half percents: 41 % asks for at least 82, and the records hold 80.
     options.minTps = 41;
-    ASSERT_TRUE(LogFilter::writeFilteredLog(log, target, LogFilter::slotsFor(options)));
-    EXPECT_EQ(recordIndexes(target), std::vector<std::uint32_t>{0});
+    expectFilteredCopy(log, target, options, {0});
+}
+
+TEST(LogFilter, WindowsThatMeetOrOverlap) {
+    struct Case {
+        std::vector<std::uint32_t> upshifts;
+        std::vector<std::uint32_t> expected;
+    };
+    // Record 0 is in every copy, whether or not a window reaches it.
+    const Case cases[] = {
+        // The window starts at 1 and joins record 0; one later, record 1 is left out.
+        {{100}, range(0, 199)},
+        {{101}, joined({0}, range(2, 200))},
+        // The 99 records after a run count from its last record.
+        {{300, 301, 302, 303}, joined({0}, range(201, 402))},
+        // Overlapping windows repeat no record.
+        {{300, 450}, joined({0}, range(201, 549))},
+        // Windows that just touch, and windows with the single record 400 between them.
+        {{300, 499}, joined({0}, range(201, 598))},
+        {{300, 500}, joined(joined({0}, range(201, 399)), range(401, 599))},
+    };
+    ScratchDir dir;
+    const std::string target = dir.path() + "/target.LOG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.upshifts));
+        const std::string path = writeUpshiftLog(dir, "source.LOG", 1000, c.upshifts);
+        LogFile log;
+        ASSERT_TRUE(log.open(path));
+        expectFilteredCopy(log, target, {.upshifts = true}, c.expected);
+    }
+}
+
+TEST(LogFilter, WindowsCutOffAtTheEnd) {
+    ScratchDir dir;
+    const std::string target = dir.path() + "/target.LOG";
+    LogFile log;
+    // The partial record after record 999 belongs to no window and must not reach the copy.
+    const std::string partial = writeUpshiftLog(dir, "partial.LOG", 1000, {995});
+    std::ofstream(partial, std::ios::binary | std::ios::app) << std::string(60, 'x');
+    ASSERT_TRUE(log.open(partial));
+    expectFilteredCopy(log, target, {.upshifts = true}, joined({0}, range(896, 999)));
+
+    // The last record passes, so its window has no later neighbours at all.
+    ASSERT_TRUE(log.open(writeUpshiftLog(dir, "last.LOG", 1000, {999})));
+    expectFilteredCopy(log, target, {.upshifts = true}, joined({0}, range(900, 999)));
+}
+
+TEST(LogFilter, EmptyLogGivesEmptyCopy) {
+    ScratchDir dir;
+    const std::string target = dir.path() + "/target.LOG";
+    LogFile log;
+    ASSERT_TRUE(log.open(writeUpshiftLog(dir, "source.LOG", 0, {})));
+    expectFilteredCopy(log, target, {.upshifts = true}, {});
+    // An unreadable copy would give an empty index list too, so the size is checked as well.
+    EXPECT_EQ(readBytes(target).size(), 4224u);
+}
+
+TEST(LogFilter, SourceAsTargetIsRefused) {
+    ScratchDir dir;
+    const std::string path = writeUpshiftLog(dir, "source.LOG", 300, {150});
+    const std::vector<std::uint8_t> before = readBytes(path);
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    const LogFilter::Slots slots = LogFilter::slotsFor({.upshifts = true});
+    // The second name is another spelling of the same file.
+    for (const std::string& target : {path, dir.path() + "/./source.LOG"}) {
+        EXPECT_FALSE(LogFilter::writeFilteredLog(log, target, slots)) << target;
+        EXPECT_EQ(readBytes(path), before) << target;
+    }
+    LogFormat::Record r;
+    EXPECT_TRUE(log.readRecord(299, r));
 }
 
 TEST(LogFilter, SlotBounds) {
